The report header code in `frame()` is hard to change safely. The heading, the vertical split between heading and column titles, the column widths and the spacer are all worked out inline, among the rest of the report. In addition, `total()` and `grandTotal()` repeat the same styling chain and differ only in point size, and the bold Arial font is spelled out separately for the heading, the column titles and the group header. Please restructure this so that the header layout stands on its own and each of these two looks is defined once. The report definitions must come out exactly as they do today.

`frame()` fills `report.header` directly in its own body. It sets the height and the shade, creates the empty heading named `kHeading`, decides whether that heading shares the band with column titles, works out each title's width, and attaches the spacer band as a child. Straight after that it goes on to `report.footer`. Nothing there is wrong, but the header is the only one of these parts that contains real decisions, and they are buried in a function whose main job is to put the whole report together.

The second weakness is repetition. `total()` and `grandTotal()` both build an expression with `Qt::AlignHCenter`, a bold `kSansSerif` font, the mask and `kTotalShade`. The only difference is 9 against 11 points, and a comment in `total()` has to tell the reader so. If someone changes the shade or the alignment in one of them, the other silently falls out of step. The font `{kArial, …, true}` is likewise written out for the heading, for the titles and for the field in a group header.

I move the header into a function `reportHeader()` in the unnamed namespace. It takes the height, the heading size, the titles and the title size, and returns a finished `re::Band`. That is a natural boundary, because these four values are the only inputs the header code uses, and the result goes to exactly one member, `report.header`. `frame()` is then left with one assignment for the header and continues with the footer as before. The constants it needs, such as `kHeadingLine` and `kSpacer`, are already declared above it in the same namespace.

I considered splitting the column titles into a further function, but they and the heading depend on the same split at `kHeadingLine`: the heading ends where the titles begin. Keeping both in one function lets a reader check that relation at a glance. I also leave the footer where it is. It starts with plain assignments of height and shade, and moving it would add parameters without isolating any decision of the same weight.

For the sums I add `shadedSum()`, which takes the point size as its last argument, and both public functions call it. The alternative that the code suggests is to let `grandTotal()` call `total()` and override the font. That would be shorter, but it would make the grand total a corrected group total, so a later change meant only for group totals would leak into the report footer. With a shared helper, each public function states its own size and nothing else. The old comment that compares the two becomes unnecessary.

`boldArial()` is a very small function that returns a `re::FontStyle` for a given size. I keep it to the three uses that really are the same look: the heading, the titles and the group header field at 10 points. A constant would not do, because the heading and title sizes come from the caller. The field order in the returned value is the one the present code already uses, namely family, size, bold, so italic keeps its default of false.

An example with titles shows that the geometry does not move. Take a header 7.7 high in which one title starts at 136.3 and the last one at 165.1. Today the heading gets `at(0, 3.9)`, and both titles get a top of 3.9 and a height of 3.8. The first of the two is 28.8 wide, and the last one reaches the printable width of 190, so it is 24.9 wide. `reportHeader()` evaluates the same expressions on the same values, so the new elements have the same numbers and the same order, with the heading first.

The case without titles matters just as much. The workers report calls `frame()` with a header height of 4.2 and an empty title list. The present code then skips `at()`, so the heading keeps a top of 0 and a height of 0, which the engine defines as reaching to the bottom of the band. I keep the `titles.empty()` check for that reason. Setting the heading to 3.9 unconditionally would shorten it in that report. The loop simply adds no elements, and the spacer is still attached.

For the sums, `total(133.6, 19.3, "sum(mass)")` gives a centred, shaded expression in bold 9 point with an empty mask today, and it gives the same element through `shadedSum()`. A grand total over `sum(summa)` with the mask `#0.00` keeps that mask and its 11 points. Default arguments belong to the declarations in the header, so the signatures of both functions stay as they are and callers need no change.

Two comments need care. The introduction says that `field()`, `total()` and `grandTotal()` differ only in font, alignment and shading, which says little once the two totals share a helper, so I describe them as the same sum in two sizes and mention the helpers. The comment on title widths also quotes positions from the products report. Those numbers belong to that report and would go stale if its columns moved, so I keep the rule and drop the figures.

Since this is a restructuring, a test should compare definitions rather than printed pages. It should call `frame()` once with two titles and once with none, and check the position, size, font and background of the heading, the title widths and the 0.5 spacer child. It should also check that `total()` and `grandTotal()` agree in everything except the point size, and that the field in a group header is still bold Arial at 10 points. All of these checks should hold equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Helpers that build the report definitions shared by the summary reports. frame() creates the
  * outer group for the whole report: a shaded header with a named, empty heading and the column
  * titles, a boxed and shaded footer with "Итого:" and the grand totals, and a page footer with the
- * page number. group() adds one grouping level, and field(), total() and grandTotal() differ only
- * in font, alignment and shading.
+ * page number. group() adds one grouping level, and field() places one value in the detail band.
+ * total() and grandTotal() are the same shaded sum in two sizes. The report header and the looks
+ * used in more than one place come from the helpers in the unnamed namespace.
  */
 #include "reports/report_layout.h"
 
@@ -22,6 +23,47 @@
 constexpr double kHeadingLine = 3.9;
 constexpr double kTotalLabelWidth = 20;
 
+// The look of the heading, the column titles and the group headers.
+re::FontStyle boldArial(double pointSize)
+{
+    return {kArial, pointSize, true};
+}
+
+// The shaded band at the start of the report: the heading, the column titles if there are any, and
+// the spacer that follows the band.
+re::Band reportHeader(double height, double headingPt, const std::vector<Title>& titles, double titlesPt)
+{
+    re::Band header;
+    header.height = height;
+    header.background = kHeaderShade;
+    // The heading starts empty and carries the name kHeading, so the window can fill it in once
+    // the report exists.
+    re::Element heading = re::label(0, 0, QString()).withName(kHeading).withFont(boldArial(headingPt));
+    heading.background = kHeaderShade;
+    // Without titles the heading takes the whole band; with them it keeps to the upper line.
+    if (!titles.empty()) heading.at(0, kHeadingLine);
+    header.elements.push_back(heading);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Each title reaches to the next title's x, and the last one reaches the printable width.
+        const double right = i + 1 < titles.size() ? titles[i + 1].x : kPrintableWidth;
+        header.elements.push_back(re::label(titles[i].x, right - titles[i].x, titles[i].text)
+                                      .withFont(boldArial(titlesPt))
+                                      .at(kHeadingLine, height - kHeadingLine));
+    }
+    // A band 0.5 high separates the header from the first group.
+    header.children.push_back(re::Band{.name = QStringLiteral("spacer"), .height = kSpacer});
+    return header;
+}
+
+// The look of group totals and grand totals, which differ only in size.
+re::Element shadedSum(double x, double width, const QString& expression, const QString& mask, double pointSize)
+{
+    return re::expr(x, width, expression, Qt::AlignHCenter)
+        .withFont({kSansSerif, pointSize, true})
+        .withMask(mask)
+        .withBackground(kTotalShade);
+}
+
 }  // namespace
 
 re::ReportDefinition frame(const QString& name, double headerHeight, double headingPt,
@@ -33,27 +75,7 @@
     d.previewZoom = re::Zoom::PageWidth;
 
     re::Group report;
-    report.header.height = headerHeight;
-    report.header.background = kHeaderShade;
-    // The heading starts empty and carries the name kHeading, so the window can fill it in once
-    // the report exists.
-    re::Element heading = re::label(0, 0, QString()).withName(kHeading).withFont({kArial, headingPt, true});
-    heading.background = kHeaderShade;
-    // When there are titles, the heading keeps the upper line, and the titles take the rest of the
-    // header, from kHeadingLine down.
-    if (!titles.empty()) heading.at(0, kHeadingLine);
-    report.header.elements.push_back(heading);
-    for (size_t i = 0; i < titles.size(); ++i) {
-        // Each title reaches to the next title's x, and the last one reaches the printable width.
-        // In the products report "Коробки" spans 136.3 to 165.1, a width of 28.8, and "Количество"
-        // spans 165.1 to 190, a width of 24.9.
-        const double right = i + 1 < titles.size() ? titles[i + 1].x : kPrintableWidth;
-        report.header.elements.push_back(re::label(titles[i].x, right - titles[i].x, titles[i].text)
-                                             .withFont({kArial, titlesPt, true})
-                                             .at(kHeadingLine, headerHeight - kHeadingLine));
-    }
-    // A band 0.5 high separates the header from the first group.
-    report.header.children.push_back(re::Band{.name = QStringLiteral("spacer"), .height = kSpacer});
+    report.header = reportHeader(headerHeight, headingPt, titles, titlesPt);
 
     report.footer.height = footerHeight;
     report.footer.background = kFooterShade;
@@ -79,7 +101,7 @@
     // Only the outermost group's header is shaded, which keeps the nested levels apart.
     if (outermost) g.header.background = kGroupShade;
     // The group header shows the grouping field in bold 10 pt.
-    g.header.elements = {re::expr(0, 0, field).withFont({kArial, 10, true})};
+    g.header.elements = {re::expr(0, 0, field).withFont(boldArial(10))};
     g.footer.height = footerHeight;
     g.footer.elements = std::move(totals);
     return g;
@@ -93,19 +115,12 @@
 
 re::Element total(double x, double width, const QString& expression, const QString& mask)
 {
-    // Group totals are 9 pt bold and centred on the shade; grandTotal is the same at 11 pt.
-    return re::expr(x, width, expression, Qt::AlignHCenter)
-        .withFont({kSansSerif, 9, true})
-        .withMask(mask)
-        .withBackground(kTotalShade);
+    return shadedSum(x, width, expression, mask, 9);
 }
 
 re::Element grandTotal(double x, double width, const QString& expression, const QString& mask)
 {
-    return re::expr(x, width, expression, Qt::AlignHCenter)
-        .withFont({kSansSerif, 11, true})
-        .withMask(mask)
-        .withBackground(kTotalShade);
+    return shadedSum(x, width, expression, mask, 11);
 }
 
 }  // namespace report_layout
